When a form has not been on the screen yet, its frame margins are borrowed from the first other visible window that has any. With several windows open, that may be a tool window with a lower title bar, a maximized window without side borders, or a window on a differently scaled screen, so the form is placed for the wrong frame. A frameless form also gets borrowed margins, although it will have none. Borrow from the open window whose frame should match best, still accept a poorer match when nothing better is open, and give frameless forms no margins.

FrameMargins first asks OwnFrameMargins for the form's own margins and returns them if they are not null. Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first other widget that is visible and has non-null margins. OwnFrameMargins yields null margins when there is no windowHandle, which is the normal state of a dialog that has never been shown. So the loop decides exactly the case that matters most, the first opening of a form.

The weakness is the word "first". Qt documents no order for topLevelWidgets(), so with two or more decorated windows open the donor is effectively arbitrary. That is harmless while every window has the same frame, but this is not guaranteed. A Qt::Tool window often gets a lower title bar, some window managers drop the side borders of a maximized window, and margins can differ between screens with different scale factors. The loop looks at none of this.

Take a dialog of 500 by 300 that has never been shown, a main window with margins of 1 left, 30 top, 1 right and 1 bottom, and a tool window whose top margin is 20 but whose other margins are the same. If the tool window comes first in the list, the present loop returns a top margin of 20. The Analysis dialog computes its frame as size().grownBy(platform::FrameMargins(*this)), so this size would become 502 by 321, while the real frame is 502 by 331. The placement is then worked out for a frame 10 pixels too short. With a ranking, the main window wins whatever its position in the list, and the result is 502 by 331.

The second problem is in the first condition. A form with Qt::FramelessWindowHint has null margins of its own, before it is shown and afterwards, so it falls through to the loop and receives the main window's margins. With the values above, a frameless 500 by 300 form is treated as 502 by 331, although its frame is exactly its client area. Null is the right answer here, so the early return should also apply when that flag is set. Returning own is enough, and non-null margins of the form itself still take precedence.

For the ranking I compare three facts in a fixed order: whether the form and the candidate are both tool windows or both not, whether the candidate is not maximized, and whether both are on the same screen. The kind of window comes first because it can change the whole title bar. The maximized state comes next because it can remove borders altogether, and the screen comes last because a scale difference probably changes the margins least. A std::tuple of three bools compares lexicographically with false below true, which expresses this priority directly. Integer weights would work too, but a reader would have to check that they never add up to the wrong order.

I compare only whether each window is a Qt::Tool, not the full windowType(). A dialog and the main window have different types, yet they are normally decorated alike, and the main window is the donor this code usually wants. Requiring equal types would rank it no higher than a tool window when a dialog asks.

These facts must rank candidates, not filter them. If the only other window is maximized, or is a tool window, its margins are still a better estimate than none, and the present code uses them. The search therefore accepts the first eligible window even when all three facts are false, which is why it tests for a null closest pointer as well as for a greater likeness. On a tie the earlier window stays, so with a single candidate, or with equally good ones, the choice is the same as today. If no other window has a frame, the result remains the form's own null margins.

Nothing changes for callers in signature or in the meaning of the result. The main window and the dialogs keep calling FrameMargins, SetFrameGeometry and CentreOnScreen as they do now. The ranking needs only the tuple header in addition, and the helpers can stay in the anonymous namespace.

A test should show a normal window and a tool window with different margins and check that a new dialog takes the normal window's. It should also check that a lone maximized window is still used, and that a frameless form gets null margins while a decorated window is visible. Whether the test platform can give windows different margins still has to be checked; the frameless case needs only one decorated window.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -21,9 +22,41 @@
     return length <= room ? start + (room - length) / 2 : start;
 }
 
+// How well the frame of one window foretells that of another; the greater, the better. The
+// earlier members count for more than the later ones.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness FrameLikeness(const QWidget& form, const QWidget& other) {
+    // A tool window often has a lower title bar than the main window and the dialogs.
+    const bool sameKind = (form.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool);
+    // Some window managers take the side borders off a maximized window.
+    const bool fullBorders = !other.isMaximized();
+    // Screens can differ in scale, and the margins with them.
+    const bool sameScreen = form.screen() == other.screen();
+    return std::make_tuple(sameKind, fullBorders, sameScreen);
+}
+
 QMargins OwnFrameMargins(const QWidget& form) {
     const QWindow* window = form.windowHandle();
     return window != nullptr ? window->frameMargins() : QMargins();
+}
+
+// The other window on the screen whose frame is most like the one form will get; of equals, the
+// first. Null when no other window there has a frame.
+const QWidget* ClosestFramed(const QWidget& form) {
+    const QWidget* closest = nullptr;
+    Likeness best;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &form || !other->isVisible() || OwnFrameMargins(*other).isNull()) {
+            continue;
+        }
+        const Likeness likeness = FrameLikeness(form, *other);
+        if (closest == nullptr || likeness > best) {
+            closest = other;
+            best = likeness;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -54,15 +87,12 @@
 
 QMargins FrameMargins(const QWidget& form) {
     const QMargins own = OwnFrameMargins(form);
-    if (!own.isNull()) {
+    // A frameless form has no margins, on the screen or off it, so it borrows none.
+    if (!own.isNull() || form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         return own;
     }
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &form && other->isVisible() && !OwnFrameMargins(*other).isNull()) {
-            return OwnFrameMargins(*other);
-        }
-    }
-    return own;
+    const QWidget* closest = ClosestFramed(form);
+    return closest != nullptr ? OwnFrameMargins(*closest) : own;
 }
 
 void SetFrameGeometry(QWidget& form, const QRect& frame) {
